The overlay tests check which results appear for given switches, but nothing compares an overlay that has already been recomputed with one that starts from bar 0. The overlay is meant to continue after a step and still give the same lists, so a stale or skipped bar could go unnoticed. Please cover stepping forward through intraday and daily price data, including a bar first shown by its open alone. Also cover a step back, a changed switch, a changed after-hours skip, replaced bars, and bars that return after an empty series. Tick-index signals are out of scope.

The fixture's Recompute helper runs one long-lived overlay on the series and hands back its results. The tests then look at particular lists: which are empty, and how many entries the others hold. That suits the switches, but it says little about whether an overlay with a past agrees with one that has none.

That matters because MethodOverlay does not recompute everything after each step. Its header promises that every list equals a computation from bar 0, while after a step the walks resume before the bar that was current. It also names the cases that must start again: another series, other settings or inputs, and a step back. A mistake in that bookkeeping would probably show as a slightly wrong price or index, which a count or an emptiness check easily misses.

The simplest trustworthy reference is a second overlay that has seen nothing. FromBarZero constructs one, recomputes it with the same series and the same after-hours option, and returns its results by value. The comparison uses the existing equality of MethodResults, so it covers all the lists and the pre-close notice together. I prefer this to tables of expected prices, which would be long, would depend on the random fixture, and would repeat the rules of the individual calculations.

The reference has a limit that I accept. If a calculation is wrong in the same way from bar 0 and after a step, both overlays agree on the wrong answer. These tests are about continuity only, so whether each calculation is right has to be checked separately. I still add a few size checks at the end of each stepping test, because two empty results would also compare equal and prove nothing.

StepTo does the walking. It moves current toward a target by a given stride, limits the last step to the target with std::min, and compares after each move. From bar 0 with a stride of 17 it visits bars 17, 34, 51 and so on, and a final step that would pass the target stops on it. Comparing at each stop, and not just at the end, means a failure names the first bar where the two overlays part. It also catches a wrong intermediate state that later bars would hide.

Each stop is computed twice, because a bar can be current before it is complete. First the phase is -1 and revealedOpen holds the bar's open, then the phase is 1 and revealedOpen is 0. The second recomputation keeps the same current bar while more of that bar counts. An overlay that treated the partly shown bar as finished would keep values from it and differ from the fresh one at this point. The failure message carries both the bar and the phase, so the two situations can be told apart.

For intraday data I mix strides. Steps of 17 bars cover the early sessions cheaply and also check that several new bars can arrive between two recomputations. Single steps then run from 09:15 to 09:50 on the last day, across the opening, and again from 15:50 to the end, across the pre-close moment and the close. Stepping singly through everything would mean a full computation for every minute bar, which costs more than it adds. At the end I expect five day records and two R3 bands, which fits five sessions with bands from the fourth on.

Daily data uses other walks, so it needs its own run. Three hundred weekdays from 2000-01-03 reach 2001-02-23, so months, quarters and half-years end along the way. There the stride is one throughout, since the series is short. The end checks follow from the documented rules: one position value per bar, and one daily R3 band for each bar from the fourth on. For 300 bars that gives 300 and 297.

I leave the tick-index signals out. They need a second list of bars and their own pairing rules, and they would make a failure in the price-based lists harder to read. The stepping test therefore turns on the intraday switches for days, weeks, walls, trend flags and the like, and leaves DeriZ, Rovaruda and UltraStability off. It also sets isFutures and a tick size of 0.25, so the trades toward the previous close are among the compared lists whenever they occur.

The opposite case is an overlay that must not continue. I start at the last bar and go back to noon on 2024-03-06, where the fixture has had three sessions, so three day records are expected. If the overlay simply held on to its earlier list, five would remain. Then I turn on PowerPlay, change the after-hours skip, and finally assign bars made from another seed, with no Reset in between. The last case is the subtle one, because the new bars have the same times and the same count. I keep a copy of the earlier results and require that the new ones differ, so the test cannot pass on leftovers that happen to agree.

Two existing tests gain a comparison as well. The one that changes the kind of data checks today that the position list has as many entries as the series has bars; now the complete daily result must also match a fresh overlay over those bars. The reset test ends today on an empty series whose results equal a default MethodResults. I let it go on: Intraday({}) puts the bars back and leaves the settings alone, so Chicago stays on, and the result must match bar 0 and hold five day records again.

I do not change any bar in the middle of a series. The header says a changed bar that was already walked causes a fresh start, but the overlay seems to remember only the first and the last walked bar, so detecting a change elsewhere is probably not guaranteed. A test that relied on it would ask for more than I can be sure of. No production code has to change, and the only new include is <algorithm>, for std::min.

@@ -3,13 +3,15 @@
  * which suit the series' kind of data. The fixture builds five random intraday weekdays in New
  * York time and turns on the given settings fields. At moves the current bar, and Recompute reruns
  * the overlay with or without the after-hours skip, then reads Results back. Reset, and an empty
- * series, both leave results equal to a default MethodResults.
+ * series, both leave results equal to a default MethodResults. Recomputations that follow an
+ * earlier one are compared with FromBarZero, which is what a new overlay gives for the same series.
  */
 #include "core/data/price_series.h"
 #include "core/method/method_overlay.h"
 #include "core/method/sorvik_settings.h"
 #include "method_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tickvane {
@@ -37,6 +39,27 @@
         // value-initialised.
         overlay.Recompute(series, { skipAfterHours, {}, 0 });
         return overlay.Results();
+    }
+    // What an overlay without a past computes for the series as it stands.
+    MethodResults FromBarZero(bool skipAfterHours) const
+    {
+        MethodOverlay fresh;
+        fresh.Recompute(series, { skipAfterHours, {}, 0 });
+        return fresh.Results();
+    }
+    // Moves current on to `target`, `stride` bars at a time. Each bar reached is shown by its open
+    // alone first and then complete, and both times the results must be those from bar 0.
+    void StepTo(int32_t target, int32_t stride)
+    {
+        while (series.current < target) {
+            series.current = std::min(series.current + stride, target);
+            for (int32_t phase : { -1, 1 }) {
+                series.phase = phase;
+                series.revealedOpen = phase < 0 ? series.CurrentBar().open : 0.0f;
+                ASSERT_TRUE(Recompute(false) == FromBarZero(false))
+                    << "bar " << series.current << ", phase " << phase;
+            }
+        }
     }
     PriceSeries series;
     MethodOverlay overlay;
@@ -87,6 +110,37 @@
     EXPECT_TRUE(daily.days.empty());
     EXPECT_TRUE(daily.powerPlay.empty());
     EXPECT_EQ(daily.position.size(), series.bars.size());
+    EXPECT_TRUE(daily == FromBarZero(true)) << "nothing left of the intraday kind";
+}
+
+TEST_F(MethodOverlayTest, SteppingThroughIntradayBarsGivesTheResultsFromBarZero)
+{
+    Intraday({ F::Chicago, F::Opening, F::WP20, F::R3, F::EDS, F::ORC, F::WMD, F::VeruziIntra, F::Wall,
+        F::Zone, F::PowerPlay });
+    series.isFutures = true;
+    series.tickSize = 0.25f;
+    series.current = 0;
+    // Single bars through the last session's opening and its end, longer steps elsewhere.
+    StepTo(test::IndexAt(series.bars, "2024-03-08 09:15"), 17);
+    StepTo(test::IndexAt(series.bars, "2024-03-08 09:50"), 1);
+    StepTo(test::IndexAt(series.bars, "2024-03-08 15:50"), 17);
+    StepTo(static_cast<int32_t>(series.bars.size()) - 1, 1);
+    EXPECT_EQ(overlay.Results().days.size(), 5u);
+    EXPECT_EQ(overlay.Results().r3Bands.size(), 2u);
+    EXPECT_FALSE(overlay.Results().powerPlay.empty());
+}
+
+TEST_F(MethodOverlayTest, SteppingThroughDailyBarsGivesTheResultsFromBarZero)
+{
+    // To 2001-02-23, so that months, quarters and half-years end on the way.
+    series.bars = test::RandomDaily(3, 300);
+    for (F field : { F::Position, F::YOR, F::MP20, F::YP20, F::DailyR3, F::Veruzi, F::SwitchBlade,
+             F::MacAttack })
+        series.methodSettings[field] = 1;
+    StepTo(static_cast<int32_t>(series.bars.size()) - 1, 1);
+    EXPECT_EQ(overlay.Results().position.size(), 300u);
+    EXPECT_EQ(overlay.Results().r3Bands.size(), 297u) << "every bar from the fourth on";
+    EXPECT_FALSE(overlay.Results().months.periods.empty());
 }
 
 TEST_F(MethodOverlayTest, PdscTradesOnlyForFutures)
@@ -102,6 +156,26 @@
     EXPECT_EQ(Recompute(false).pdscTrades.size(), 3u);
 }
 
+TEST_F(MethodOverlayTest, StartsAgainWithoutAResetWhenItCannotGoOn)
+{
+    Intraday({ F::Chicago, F::R3 });
+    EXPECT_EQ(Recompute(false).days.size(), 5u);
+
+    At("2024-03-06 12:00");
+    EXPECT_TRUE(Recompute(false) == FromBarZero(false)) << "a step back";
+    EXPECT_EQ(overlay.Results().days.size(), 3u);
+
+    series.methodSettings[F::PowerPlay] = 1;
+    EXPECT_TRUE(Recompute(false) == FromBarZero(false)) << "another switch";
+    EXPECT_TRUE(Recompute(true) == FromBarZero(true)) << "the after-hours skip";
+
+    // Another seed gives other prices at the same times.
+    const MethodResults before = overlay.Results();
+    series.bars = test::RandomIntraday(4, 5);
+    EXPECT_TRUE(Recompute(true) == FromBarZero(true)) << "other bars";
+    EXPECT_FALSE(overlay.Results() == before);
+}
+
 TEST_F(MethodOverlayTest, ResetForgetsTheResults)
 {
     Intraday({ F::Chicago });
@@ -110,6 +184,10 @@
     EXPECT_TRUE(overlay.Results() == MethodResults {});
     series.bars.clear();
     EXPECT_TRUE(Recompute(false) == MethodResults {}) << "an empty series";
+    // The bars come back, with Chicago still on.
+    Intraday({});
+    EXPECT_TRUE(Recompute(false) == FromBarZero(false)) << "after an empty series";
+    EXPECT_EQ(overlay.Results().days.size(), 5u);
 }
 
 } // namespace
